The group move test never drags the selected nodes past the top of the map, so a broken vertical limit could go unnoticed. Cover an upward drag far beyond the edge. The three nodes should stop together, keep their spacing, still follow the sideways movement, and reach the server as one batch.

GroupMovesAreClamped ends by checking that the edits of its last drag number three and that each is a batched SETOBJ. Nothing after that sends the group against the upper edge. NetMapWindow declares combineMove as a rule applied per axis, and clampGroupMove as keeping each selected item inside the map. The horizontal and vertical limits can therefore fail independently, and an error in the vertical one alone would probably pass this test today.

I add a second gesture to the same test, because the rule and the three nodes are the same and only the axis differs. More pairs for combineMove would be cheaper, but they would exercise the arithmetic without showing that the gesture applies it to y. The earlier drag has moved the nodes, so restore() has to put them back before selectThree() and the new press. p.mark() then keeps the earlier edits out of the count.

The drag starts at (320, 300) and ends at (330, -3000), so the pointer asks for a move of (10, -3300). srv-3 starts at y = 300 and has the least room above it, so the whole group may move up by 300 only. The expected places are (330, 0) for srv-3, (285, 120) for srv-2 and (375, 60) for srv-4. If the vertical limit were missing, srv-3 would be asked to go to y = -3000. The present lines contain no upward drag that would catch this, whereas the new comparison fails on it. The 10 units to the right also show that the limit on y does not hold back x.

Each expectation concerns both coordinates of a node, so I add a small fixture helper, placeOf(), that returns them as a Point. It converts the element's fields to int32_t, so an unclamped negative coordinate should appear in a failure as a negative number rather than a huge unsigned one. The test should pin down the three places as well as the batch: the places show the common stop, and the three batched SETOBJ edits show that the clamped move is still sent as one group.

@@ -179,6 +179,8 @@
   // The client's own copy, which a gesture changes before the server has answered. The id must
   // belong to a node of the open map, as the result is used unchecked.
   NetworkMapElement* element(uint32_t id) { return window->nodeOfElement(id)->element(); }
+  // Both coordinates of that copy, signed, so that one left of or above the map reads as negative.
+  Point placeOf(uint32_t id) { return Point{int32_t(element(id)->itemX), int32_t(element(id)->itemY)}; }
   // Waits for the traffic to settle before reading the list, so an edit still under way is counted
   // and an empty list really means that nothing was sent. Call p.mark() before the gesture, or
   // earlier edits are in the list too.
@@ -838,6 +840,20 @@
   ASSERT_EQ(edits.size(), 3u) << "one batch";
   for (MapEdit const& e : edits)
     EXPECT_TRUE(e.batch && e.cmd == "SETOBJ");
+  // Upwards by far more than the topmost (srv-3 at 300) has: all stop together again.
+  restore();
+  selectThree();
+  p.mark();
+  drag({{320, 300}, {320, 0}, {330, -3000}});
+  // The pointer asks for -3300, but srv-3 has only 300 above it, so all three move up by 300: 300
+  // to 0, 420 to 120, 360 to 60. The 10 to the right are not held back by that.
+  EXPECT_EQ(placeOf(srv3), (Point{330, 0}));
+  EXPECT_EQ(placeOf(srv2), (Point{285, 120}));
+  EXPECT_EQ(placeOf(srv4), (Point{375, 60}));
+  edits = editsAfter();
+  ASSERT_EQ(edits.size(), 3u) << "one batch upwards";
+  for (MapEdit const& e : edits)
+    EXPECT_TRUE(e.batch && e.cmd == "SETOBJ") << e.id;
 }
 
 TEST_F(NetMapWindowTest, RubberBandAndSnapshot) {
